UnpackedValue can write a compact stamp such as 20240305-140709 with WriteCompactDateTime, but it cannot read one back. ParseDateTime and ParseDateTimeForm with both separators 0 insist on a blank after the date and on a fraction, so they refuse the stamp, and a caller can recover only its date. With both separators 0, these two should also accept the stamp and set its date, hour, minute and second. The stamp carries no milliseconds, so that field should keep its value. Texts with a blank must parse as they do today, and a failed parse must still change nothing.

WriteCompactDateTime calls Date with a separator of 0, puts L'-' after it and calls Time with a separator of 0. Its comment gives 20240305-140709 as an example and says that the milliseconds are dropped. The stamp is therefore 15 characters: eight digits, a hyphen and six digits.

The reading side has no match for this text. ReadDateTime reads the date with date_sep, then demands r.Char(L' '), then calls ReadTime, which demands L'.' and three more digits whatever the separator is. Passing 0 for both separators removes the slashes and colons from the expected text, but it removes neither the blank nor the fraction. The stamp fails on both points.

With L"20240305-140709" and both separators 0, the present code reads year 2024, month 3 and day 5 into d. It then finds the hyphen where it wants a blank and returns false, so the value stays untouched. Replacing the hyphen with a blank does not help a caller either: the six time digits pass, but the text ends where the point is required, and the result is false again.

This matters because the stamp is used for names. The backup code writes one with WriteCompactDateTime, and it also reads dates out of file names with ParseCompactDate, which yields a day and no time. Code that wants to tell apart two stamps of one day has to cut the string up itself today.

I extend the two existing date-and-time parsers and do not introduce a separate function. A new member would need a declaration in the class, and the arguments already describe the wanted form: a date without separators and a time without separators. The hyphen then decides between the two layouts, because a text with a hyphen after the date is always refused today. No text that parses now can change its meaning.

The other obvious way is to make the fraction optional in ReadTime whenever the separator is 0. I decide against it, because ParseTime goes through ReadTime too, and its contract says that the milliseconds are required. That route would also accept a blank followed by six digits, which no one needs in order to read the stamp. Keeping the relaxation inside ReadDateTime leaves ParseTime as strict as it is.

To do so I split the hour, minute and second part out of ReadTime into ReadTimeOfDay, together with the range check on those three fields. ReadTime becomes that call followed by the point and the three digits. The range check now runs before the fraction is read instead of after it. This makes no difference to a caller, since both orders end in the same true or false, and the fields are still in a local at that point.

In ReadDateTime, the test for the compact form is that date_sep and time_sep are both 0 and that r.Char(kCompactJoin) succeeds. Char moves pos_ forward only on a match, so a failed attempt costs nothing, and the same position can then be tested for the blank. I add that property to the comment on Char, because the new code relies on it. The two comparisons come first, so a caller with real separators never has a hyphen consumed.

The milliseconds need a decision. Setting them to 0 looks natural, but the parsers promise to set only the fields that they read, and the stamp has no milliseconds to read. ReadDateTime already treats day_of_week in this way and leaves its old value. I follow the same rule, so the store of v.milliseconds happens only when the text is not compact. A caller that wants a whole second can start from a fresh UnpackedValue, whose milliseconds are 0, and GetSecondsSince1970 ignores the field anyway.

After the change, L"20240305-140709" with both separators 0 gives true and sets 2024, 3, 5, 14, 7 and 9. If milliseconds held 250 before the call, it holds 250 afterwards. L"20240305 140709.250" still takes the other branch, returns true and sets milliseconds to 250 from the text, exactly as it does now.

Some edge cases follow from the shared readers. L"20240305-1407" runs out of digits at the seconds and returns false with the value whole. L"20240305-146009" fails in ParseDateTime because minute 60 is out of range, while ParseDateTimeForm reads it as it stands, because both pass their Ranges value down. What follows the six time digits is ignored, so a stamp with a file extension parses, and a fraction after a hyphenated stamp is ignored as well.

The copying of fields into the value now stands in ParseDate, in ParseTime and in ReadDateTime. Since the compact branch needs the time without the milliseconds, I put the copying into StoreDate and StoreTimeOfDay and use them in all three places. The rule about milliseconds is then one visible line next to each call. The hyphen gets a name as well, kCompactJoin, so that the writer and the reader cannot drift apart.

Existing callers should see no difference. The unit message code calls ParseDateTimeForm with L'/' and L':', which never reaches the compact test. The comments in the class declaration still speak of one blank between the date and the time, so they should mention the compact form when that header is next touched. I describe the form above ParseDateTime in the meantime.

A test should write a value with WriteCompactDateTime, parse the text with both separators 0 into a second value that holds a nonzero milliseconds and day_of_week, and check that six fields match while those two stay. It should also pin down that the truncated stamp fails without changing anything, that minute 60 separates the two parsers, and that a hyphen is still refused when either separator is set. One case with a blank and a fraction guards the old form.

@@ -3,8 +3,9 @@
  * into text or into day and second counts since 1970. The writers chain small helpers that each
  * take a position in the buffer and return the next one; the templates serve narrow and wide
  * characters alike. The parsers run a forward-only reader over the text and store into the value
- * only after all fields have passed, so a failed parse leaves it as it was. No writer checks the
- * size of its buffer.
+ * only after all fields have passed, so a failed parse leaves it as it was. The compact stamp
+ * YYYYMMDD-HHMMSS is read back by the date-and-time parsers when both separators are 0. No writer
+ * checks the size of its buffer.
  */
 #include "foundation/time/unpacked_value.h"
 
@@ -14,6 +15,10 @@
 #include "foundation/time/clock.h"
 
 namespace {
+
+// Stands between the date and the time of a compact stamp: WriteCompactDateTime writes it, and
+// ReadDateTime tells the stamp from the form with a blank by it.
+constexpr wchar_t kCompactJoin = L'-';
 
 template <class Ch>
 Ch* Put2(Ch* p, unsigned v) {
@@ -87,7 +92,8 @@
     out = static_cast<uint16_t>(value);
     return true;
   }
-  // A separator of 0 stands for none.
+  // A separator of 0 stands for none. A character that does not match is not consumed, so the
+  // caller may try another one at the same position.
   bool Char(wchar_t c) {
     if (c == 0) return true;
     if (pos_ >= text_.size() || text_[pos_] != c) return false;
@@ -115,28 +121,54 @@
          r.Digits(2, d.day) && (ranges == Ranges::AsTheyStand || IsValidCalendarDate(d.year, d.month, d.day));
 }
 
-// The point and three digits are required even when the separator is 0. Milliseconds need no range
-// check, as three digits cannot exceed 999.
+// Hour, minute and second without a fraction. Leaves t.milliseconds alone.
+bool ReadTimeOfDay(FieldReader& r, wchar_t sep, TimeFields& t, Ranges ranges) {
+  return r.Digits(2, t.hour) && r.Char(sep) && r.Digits(2, t.minute) && r.Char(sep) &&
+         r.Digits(2, t.second) &&
+         (ranges == Ranges::AsTheyStand || (t.hour < 24 && t.minute < 60 && t.second < 60));
+}
+
+// The point and three digits are required even when the separator is 0; the compact stamp, which
+// has none, is read with ReadTimeOfDay instead. Milliseconds need no range check, as three digits
+// cannot exceed 999.
 bool ReadTime(FieldReader& r, wchar_t sep, TimeFields& t, Ranges ranges = Ranges::Checked) {
-  return r.Digits(2, t.hour) && r.Char(sep) && r.Digits(2, t.minute) && r.Char(sep) &&
-         r.Digits(2, t.second) && r.Char(L'.') && r.Digits(3, t.milliseconds) &&
-         (ranges == Ranges::AsTheyStand || (t.hour < 24 && t.minute < 60 && t.second < 60));
-}
-
+  return ReadTimeOfDay(r, sep, t, ranges) && r.Char(L'.') && r.Digits(3, t.milliseconds);
+}
+
+void StoreDate(const DateFields& d, UnpackedValue& v) {
+  v.year = d.year;
+  v.month = d.month;
+  v.day = d.day;
+}
+
+// The milliseconds are left to the caller, because not every text has them.
+void StoreTimeOfDay(const TimeFields& t, UnpackedValue& v) {
+  v.hour = t.hour;
+  v.minute = t.minute;
+  v.second = t.second;
+}
+
+// Reads a date, a blank and a time with its fraction or, when both separators are 0, also the
+// compact stamp YYYYMMDD-HHMMSS.
 bool ReadDateTime(std::wstring_view text, wchar_t date_sep, wchar_t time_sep, Ranges ranges, UnpackedValue& v) {
   FieldReader r(text);
   DateFields d{};
   TimeFields t{};
   // Reading into locals first keeps v whole when the time fails after a good date. The day of the
   // week is not derived from the date and keeps its old value.
-  if (!ReadDate(r, date_sep, d, ranges) || !r.Char(L' ') || !ReadTime(r, time_sep, t, ranges)) return false;
-  v.year = d.year;
-  v.month = d.month;
-  v.day = d.day;
-  v.hour = t.hour;
-  v.minute = t.minute;
-  v.second = t.second;
-  v.milliseconds = t.milliseconds;
+  if (!ReadDate(r, date_sep, d, ranges)) return false;
+  // The separators are tested first, so with a real separator a hyphen here is refused below.
+  const bool compact = date_sep == 0 && time_sep == 0 && r.Char(kCompactJoin);
+  if (compact) {
+    if (!ReadTimeOfDay(r, time_sep, t, ranges)) return false;
+  } else {
+    if (!r.Char(L' ') || !ReadTime(r, time_sep, t, ranges)) return false;
+  }
+  StoreDate(d, v);
+  StoreTimeOfDay(t, v);
+  // A compact stamp says nothing about the milliseconds, so they keep their old value like the
+  // day of the week.
+  if (!compact) v.milliseconds = t.milliseconds;
   return true;
 }
 
@@ -241,10 +273,10 @@
 }
 
 // Zero separators also drop the milliseconds, giving for example 20240305-140709; the buffer needs
-// 16 characters with the NUL.
+// 16 characters with the NUL. ParseDateTime with both separators 0 reads such a stamp.
 wchar_t* UnpackedValue::WriteCompactDateTime(wchar_t* buf) const {
   wchar_t* p = Date(*this, buf, L'\0');
-  *p++ = L'-';
+  *p++ = kCompactJoin;
   return End(Time(*this, p, L'\0'));
 }
 
@@ -254,9 +286,7 @@
   FieldReader r(text);
   DateFields d{};
   if (!ReadDate(r, sep, d)) return false;
-  year = d.year;
-  month = d.month;
-  day = d.day;
+  StoreDate(d, *this);
   return true;
 }
 
@@ -264,13 +294,15 @@
   FieldReader r(text);
   TimeFields t{};
   if (!ReadTime(r, sep, t)) return false;
-  hour = t.hour;
-  minute = t.minute;
-  second = t.second;
+  StoreTimeOfDay(t, *this);
   milliseconds = t.milliseconds;
   return true;
 }
 
+// With both separators 0 two forms are read, here and in ParseDateTimeForm:
+//   20240305 140709.250  sets the milliseconds too;
+//   20240305-140709      is the stamp of WriteCompactDateTime and leaves the milliseconds as they
+//                        were. Whatever follows the seconds is ignored, a fraction included.
 bool UnpackedValue::ParseDateTime(std::wstring_view text, wchar_t date_sep, wchar_t time_sep) {
   return ReadDateTime(text, date_sep, time_sep, Ranges::Checked, *this);
 }
